Saving many sprites as image files, plain or aligned, says too little about how it went. Cancelling the progress window ends the save silently, so a partial set of files looks complete. Choosing a group or interval that holds no sprites writes nothing and says nothing, and the aligned save still goes on to ask about the axis file. The progress bar also counts the whole archive when only one group is being saved.

Tell the user when a save was stopped early, with how many images were written out of how many, and when nothing matched. In that second case, skip the axis question. Progress should follow the chosen sprites.

I start from what `saveEach` tells its callers. It returns one `int`, the number of images that could not be written, and `reportUnwritten` shows a warning only when that number is above 0. Every other way for the save to end collapses into 0: a complete save, a save stopped by Cancel, and a save for which no sprite was chosen. The callers cannot report the difference because they never receive it.

The Cancel case is the most misleading one. After each image the loop calls `progress.onProgress` and breaks when `allow` is false, and then it returns `failed`. Take an archive of 40 sprites, all chosen, where the user cancels after the twelfth image and no write fails. The present code returns 0 and shows no message, exactly as if all 40 files existed. The user has 12 files in the folder and has to count them to find out.

The empty choice is just as silent. With `info.mode == 2`, a sprite is skipped when its group differs from `info.group`, or when `info.interval` is set and its index lies outside `info.start` to `info.end`. If the group holds indexes 0 to 5 and the user asks for 10 to 19, each sprite hits `continue`, no file is written, and the result is again 0. In `saveImgAlign` the "Perfect axis" question then follows, offering to store an axis for images that do not exist.

The third weakness is the progress scale. The first report passes `sprites->count()` as the maximum, while later reports pass `i + 1`, the position in the archive. Skipped sprites report nothing. For an archive of 100 sprites whose chosen group sits at positions 90 to 94, the bar goes from 0 straight to 91, then up to 95, and the loop ends without reaching 100. Counted over the chosen sprites, the same save has a maximum of 5 and reports 1, 2, 3, 4 and 5.

All three need the same fact, namely how many sprites the record chooses, so I count them before opening the progress window. That means the selection condition is used twice, and two copies of it could drift apart. I move it into `choosesSprite`, written as the positive form of the present condition. The interval bounds stay inclusive at both ends, and any mode other than 2 still takes each sprite in the archive.

For the result I return a small `SaveOutcome` record with `chosen`, `written`, `failed` and `stopped`. I considered keeping the `int` and encoding a stop as a negative value, but that would lose the failure count when a save both fails on some files and is cancelled. I also considered showing the messages inside `saveEach`. However, the two callers own the title, text 77 or 78, and the single-image branch never goes through `saveEach`, so reporting belongs after both branches. `oneSaved` turns the boolean of that single write into the same record, which lets one reporting function serve both.

Cancel needs one careful boundary. The check comes after a sprite has been handled, so a Cancel that arrives with the last image leaves nothing undone. I therefore set `stopped` only when `written + failed` is less than `chosen`. With 40 chosen sprites, a stop after 12 successful writes gives "12 of 40", while a Cancel noticed after the fortieth gives no message, because the set is complete. What was already written stays on disk, as it does now.

A save can fail on some files and also be stopped. If 12 sprites are handled out of 40 and 2 of them fail, `written` is 10 and `failed` is 2. The user first reads that 10 of 40 images were written, and then gets the existing warning about 2 images. I keep that warning's text and condition exactly as they are, since the new messages cover different facts. The new ones are plain information boxes, because cancelling or choosing an empty interval is not a fault of the program.

When nothing is chosen, `saveEach` returns before it creates the progress window, since there is no work to show and a maximum of 0 would mean little. `saveImgAlign` returns after the report in that case, so the axis question is not asked. After a stopped save I leave the question in place: some aligned images exist, and `fullAxis` computed the axis before any of them were written, so it applies to them however many followed.

One limit remains in how the count reads. File names come from group and index alone, so two sprites with the same number share a path and the later one replaces the earlier. The `written` figure counts successful writes, and that is how the images were written before as well. Giving such sprites separate names is a different decision about file naming, and I do not mix it in here.

The message boxes go through `QPrompt`, which a test can replace, so the outcomes can be checked without a visible dialog. A test should save a group with an interval that matches no index and expect one information box, no files, and no axis question in the aligned case. Another should save an interval that matches some sprites and check that exactly those files appear, including the ones at `start` and `end`, with no message at all.

The stop is harder to drive, since the progress window is local to `saveEach`; a test probably has to reach the window from a timer or from inside the event loop. If that works, it should check that the written figure equals the number of files on disk, using sprites with distinct numbers, and that a Cancel on the last image shows nothing. An ordinary complete save and a single failing image should behave as they do today, which guards the path most users take.

@@ -131,46 +131,92 @@
 
 namespace {
 
+// How an image save went: the images it was to write, those written, those
+// that could not be, and whether Cancel ended it with some still to do.
+struct SaveOutcome {
+    int chosen = 0;
+    int written = 0;
+    int failed = 0;
+    bool stopped = false;
+};
+
+// The outcome of saving a single image.
+SaveOutcome oneSaved(bool written)
+{
+    return { 1, written ? 1 : 0, written ? 0 : 1, false };
+}
+
+// Whether a save-images record chooses the sprite: mode 2 keeps to one group
+// and, with an interval, to the indexes from start to end.
+bool choosesSprite(const SaveItemInfo& info, const QSprite* s)
+{
+    if (info.mode != 2)
+        return true;
+    return s->itemGroup() == info.group
+        && (!info.interval || (s->itemIndex() >= info.start && s->itemIndex() <= info.end));
+}
+
 // The sprites a save-images record chooses, each written by `write` under
 // prefix + "group-index.suffix", with a progress window that can stop it.
-// Returns how many could not be written.
-int saveEach(QWidget* parent, QSprites* sprites, const SaveItemInfo& info,
+SaveOutcome saveEach(QWidget* parent, QSprites* sprites, const SaveItemInfo& info,
     const QString& chosen, const std::function<bool(QSprite*, const QString&)>& write)
 {
     const QFileInfo file(chosen);
     const QString prefix = file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
         + QLatin1Char('_');
     const QString suffix = file.suffix();
+    SaveOutcome outcome;
+    for (int i = 0; i < sprites->count(); ++i) {
+        if (choosesSprite(info, sprites->at(uint(i))))
+            ++outcome.chosen;
+    }
+    if (outcome.chosen == 0)
+        return outcome;
     QProgress progress(
         parent, true, QCoreApplication::translate("QSpritesEditor", "Saving images..."));
     bool allow = true;
-    progress.onProgress(0, uint(sprites->count()), allow);
-    int failed = 0;
+    progress.onProgress(0, uint(outcome.chosen), allow);
     for (int i = 0; i < sprites->count(); ++i) {
         QSprite* s = sprites->at(uint(i));
-        if (info.mode == 2
-            && (s->itemGroup() != info.group
-                || (info.interval
-                    && (s->itemIndex() < info.start || s->itemIndex() > info.end))))
+        if (!choosesSprite(info, s))
             continue;
-        if (!write(s,
+        if (write(s,
                 prefix
                     + QStringLiteral("%1-%2.%3").arg(s->itemGroup()).arg(s->itemIndex()).arg(suffix)))
-            ++failed;
-        progress.onProgress(uint(i + 1), 0, allow);
-        if (!allow)
+            ++outcome.written;
+        else
+            ++outcome.failed;
+        const int done = outcome.written + outcome.failed;
+        progress.onProgress(uint(done), 0, allow);
+        if (!allow) {
+            // Cancel that comes with the last image leaves nothing undone.
+            outcome.stopped = done < outcome.chosen;
             break;
-    }
-    return failed;
-}
-
-// A file that could not be written is told, rather than passed over as saved.
-void reportUnwritten(QWidget* parent, const QString& title, int failed)
-{
-    if (failed > 0)
+        }
+    }
+    return outcome;
+}
+
+// A choice that no sprite matches, a save stopped early and a file that could
+// not be written are told, rather than passed over as saved.
+void reportSave(QWidget* parent, const QString& title, const SaveOutcome& outcome)
+{
+    if (outcome.chosen == 0) {
+        QPrompt::information(parent, title,
+            QCoreApplication::translate(
+                "QSpritesEditor", "No sprite matches the choice: no image was written."));
+        return;
+    }
+    if (outcome.stopped)
+        QPrompt::information(parent, title,
+            QCoreApplication::translate(
+                "QSpritesEditor", "Saving was stopped: %1 of %2 image(s) were written.")
+                .arg(outcome.written)
+                .arg(outcome.chosen));
+    if (outcome.failed > 0)
         QPrompt::warning(parent, title,
             QCoreApplication::translate("QSpritesEditor", "%n image(s) could not be written.",
-                nullptr, failed));
+                nullptr, outcome.failed));
 }
 
 // The two questions of an image save, which sprites and under what name;
@@ -208,12 +254,12 @@
         return;
     const auto& [info, name] = *asked;
     const QInterface::ProjectJob job(intf, project);
-    const int failed = info.mode == 0
-        ? (saveImage(name, s->image(Remapped)) ? 0 : 1)
+    const SaveOutcome outcome = info.mode == 0
+        ? oneSaved(saveImage(name, s->image(Remapped)))
         : saveEach(parent, sprites, info, name, [](QSprite* sprite, const QString& path) {
               return saveImage(path, sprite->image(Remapped));
           });
-    reportUnwritten(parent, QTranslationUnit::trText(77), failed);
+    reportSave(parent, QTranslationUnit::trText(77), outcome);
 }
 
 void QSpritesEditor::saveImgAlign()
@@ -238,13 +284,16 @@
     QPoint axis;
     QPoint extent;
     sprites->fullAxis(info.mode == 1, info.group, 0, 65535, axis, extent);
-    const int failed = info.mode == 0
-        ? (s->saveAligned(name, axis, extent) ? 0 : 1)
+    const SaveOutcome outcome = info.mode == 0
+        ? oneSaved(s->saveAligned(name, axis, extent))
         : saveEach(parent, sprites, info, name,
               [axis, extent](QSprite* sprite, const QString& path) {
                   return sprite->saveAligned(path, axis, extent);
               });
-    reportUnwritten(parent, QTranslationUnit::trText(78), failed);
+    reportSave(parent, QTranslationUnit::trText(78), outcome);
+    // Without an image to line up, the axis is of no use.
+    if (outcome.chosen == 0)
+        return;
 
     if (QPrompt::question(parent, tr("Perfect axis"),
             tr("The axis is X: %1, Y: %2. Do you want to save this information to a file?")
